Lua-style tables typed by hand, for example in workbook cells, cannot carry comments today. A note after an item, or an item put aside with a leading "--", makes the reader refuse the whole table, so authors have to keep such remarks elsewhere. Please let a table contain Lua comments before and after its items and around an item's equals sign and value, both the form that runs to the end of the line and the bracketed form. Text that is accepted today must keep giving exactly the same value, because stored rows depend on it.

The reader works strictly item by item. At the top of the loop in ReadTable it skips blanks and then demands an opening square bracket. After the key it demands an equals sign, and after the value it demands a comma or a closing brace. A comment starts with a minus sign, which fits none of these three places, so the function returns false and the whole table is lost.

Take the text {[1]=2, -- gold⏎[2]=3}, where ⏎ is a line feed. In the counted reading, the value 2 and its comma are read, and the next byte is a minus sign, so the check for an opening bracket at the top of the loop fails. FromString_Table then tries the parsed reading, which fails at the same byte, and it returns false. The wanted result is a table with 2 under key 1 and 3 under key 2.

This matters mostly for text that people write. The workbook loader passes cell text to SSerialize::FromString and tests the result, and a cell with several lines is a natural place for a remark or for an item that somebody has put aside. Database columns are probably written by the program itself, so they gain nothing from comments, but they must not be disturbed.

The obvious solution is to let the blank skipping step over comments everywhere. The danger is that "--" is not meaningless today. ReadNumber probably accepts any run of digits and minus signs, which I still have to confirm, and DecimalValue uses the digits up to the first byte that is not one. So {[1]=5--3} reads as 5, and {[1]=--3} reads as 0, because the second minus sign ends the conversion before any digit.

If comments were recognised in the counted reading, {[1]=--3} would lose its closing brace to the comment and be refused. Putting them into the parsed reading would be safer, but a text such as {[1]=--3,[2]="}"} has an unbalanced quoted brace, so it already depends on that second reading and would break in the same way. Neither reading should change its meaning.

The file already has the right pattern for this, because its opening comment explains that a more tolerant reading is tried when the stricter one fails. I follow it with a third value of Extent, kCommented, which finds the table's end as kParsed does and also skips comments. FromString_Table tries it last, so text that either earlier reading accepts never reaches it and keeps its value.

Blanking the comments in a copy of the text before parsing would also be possible. That needs a separate scan that knows where strings begin and end, and it could disagree with the parser about an odd quote inside a key. Skipping inside ReadTable avoids the problem, because the parser is always at a known point between two tokens when it looks for a comment, and a "--" inside a quoted value is never examined.

SkipGap replaces SkipBlanks at those points: before an item's bracket, before and after the equals sign, after the value, and after the separator in the path that is not counted. In the other two readings it does exactly what SkipBlanks does. The two skips inside the counted branch can stay as they are, since kCommented never enters that branch.

SkipComment handles both forms. When "--" is followed by a long bracket, with any number of equals signs between its two brackets, the comment runs to the closing bracket with the same number of signs. Otherwise it stops at a carriage return or a line feed. An item put aside as --[2]=3, therefore counts as a line comment, because its first bracket is followed by a digit and not by a second bracket.

The text is GBK, and the second byte of a character can have the same value as a closing square bracket. The search for the closing bracket therefore goes through FindByte, whose comment says that a lead byte is always taken with the byte after it. The line form steps over character pairs in the same way. A bracketed comment that is never closed yields end, and the bounds checks in ReadTable then refuse the table.

Numbers need one more piece of care. In [1]=5-- base price, the number would swallow both minus signs and leave the word base where a separator belongs. In the third reading I bound the number with NumberEnd, which stops at the first "--". A single minus sign is still part of the run, so -5 stays -5 and only a comment directly after the number is treated differently.

A table whose only item has been put aside is also worth supporting, for example { --[[ none ]] }. Today the loop refuses a closing brace where an item should start, even after plain blanks. I accept the brace when at least one comment was skipped, and I detect that by comparing the results of SkipGap and SkipBlanks. The text { } stays refused, because changing its result is not part of this request.

The cost falls on text that the first two readings refuse, which is now read a third time before false comes back. Each of the two later attempts fills a fresh Data and starts again from the caller's cursor, so nothing from a failed attempt leaks into the next one. In those two the cursor and the target are assigned only on success, and the cursor lands just past the closing brace, as it does for the parsed reading now.

Tests should pin the two-item example, both comment forms at each permitted point, a comment directly after a number, a put-aside item that contains a brace or a quote, and the table that holds only a comment. They should also fix {[1]=5--3} at 5, {[1]=--3} at 0, a string value containing "--" unchanged, and { } refused. A closing brace inside a line comment and an unclosed bracketed comment should both give false. A GBK character whose second byte equals the closing bracket, followed directly by a real one, should not end a bracketed comment.

@@ -5,6 +5,11 @@
 // holds an unbalanced brace cannot be read that way, so when the counted reading fails
 // the table is read once more with its extent taken from the grammar itself. Texts the
 // counted reading accepts therefore read exactly as they always did.
+//
+// Tables written by hand may carry Lua comments, "-- to the end of the line" and
+// "--[[ to the closing brackets ]]", before and after an item and around its "=" and
+// value. Only a third reading, tried when the first two fail, knows them: to the others
+// "--" is part of a number ({[1]=5--3} reads as 5), and what they accept must not change.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 enum class Extent {
     kCounted,  // the table ends where its braces balance, quoted ones counted
     kParsed,   // the table ends at the closing brace its items lead to
+    kCommented,  // as kParsed, with comments skipped wherever blanks are
 };
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -49,6 +55,55 @@
     return nullptr;
 }
 
+bool AtComment(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '-' && p[1] == '-';
+}
+
+// p stands on "--". The first byte after the comment: one that opens with a long bracket
+// ("[[", or "[=[" with any number of "=") runs through the matching close, any other
+// up to the end of its line. end when the text ends first.
+const char* SkipComment(const char* p, const char* end) {
+    p += 2;
+    if (p < end && *p == '[') {
+        const char* q = p + 1;
+        while (q < end && *q == '=')
+            ++q;
+        if (q < end && *q == '[') {
+            std::string close(p, q + 1);
+            close.front() = ']';
+            close.back() = ']';
+            q = FindByte(q + 1, end, ']');
+            while (q != nullptr) {
+                if (static_cast<size_t>(end - q) >= close.size() &&
+                    std::memcmp(q, close.data(), close.size()) == 0)
+                    return q + close.size();
+                q = FindByte(q + 1, end, ']');
+            }
+            return end;
+        }
+    }
+    while (p < end && *p != '\r' && *p != '\n')
+        p += IsLeadByte(*p) && p + 1 < end ? 2 : 1;
+    return p;
+}
+
+// Skips what may stand between two tokens: blanks, and in the commented reading
+// comments too.
+const char* SkipGap(const char* p, const char* end, Extent extent) {
+    p = SkipBlanks(p, end);
+    while (extent == Extent::kCommented && AtComment(p, end))
+        p = SkipBlanks(SkipComment(p, end), end);
+    return p;
+}
+
+// Where the number at p must stop in the commented reading: a comment may follow it
+// directly, and its "--" is no part of the number.
+const char* NumberEnd(const char* p, const char* end) {
+    while (p < end && (IsDigit(*p) || *p == '-') && !AtComment(p, end))
+        ++p;
+    return p;
+}
+
 // p stands on the opening quote. Takes the bytes up to the next quote; false when
 // [p, end) ends first.
 bool ReadQuoted(const char*& p, const char* end, std::string* out) {
@@ -139,6 +194,8 @@
         return false;  // nil has no written form
     if (*p == '{')
         return ReadTable(*value, p, end, depth + 1, extent);
+    if (extent == Extent::kCommented)
+        end = NumberEnd(p, end);
     return ReadNumber(p, end, value);
 }
 
@@ -160,20 +217,26 @@
         p = q + 1;
         return true;
     }
+    // A table that holds nothing but comments is empty; one of blanks alone is refused.
+    const char* first = SkipGap(q, end, extent);
+    if (first != SkipBlanks(q, end) && first < end && *first == '}') {
+        p = first + 1;
+        return true;
+    }
     for (;;) {
         if (extent == Extent::kCounted && q >= end)
             break;
-        q = SkipBlanks(q, end);
+        q = SkipGap(q, end, extent);
         if (q >= end || *q != '[')
             return false;
         ++q;
         std::unique_ptr<Data> key;
         if (!ReadKey(q, end, &key))
             return false;
-        q = SkipBlanks(q, end);
+        q = SkipGap(q, end, extent);
         if (q >= end || *q != '=')
             return false;
-        q = SkipBlanks(q + 1, end);
+        q = SkipGap(q + 1, end, extent);
         auto value = std::make_unique<Data>();
         if (!ReadValue(q, end, depth, extent, value.get()))
             return false;
@@ -182,7 +245,7 @@
         key.release();
         value.release();
 
-        q = SkipBlanks(q, end);
+        q = SkipGap(q, end, extent);
         if (q >= end || (*q != ',' && *q != '}'))
             return false;
         const char separator = *q++;
@@ -197,7 +260,7 @@
         }
         if (separator == '}')
             break;
-        q = SkipBlanks(q, end);
+        q = SkipGap(q, end, extent);
         if (q < end && *q == '}') {
             ++q;  // a trailing comma
             break;
@@ -241,13 +304,17 @@
         *cursor = counted;
         return true;
     }
-    Data parsed;
-    const char* p = *cursor;
-    if (!ReadTable(parsed, p, end, depth, Extent::kParsed))
-        return false;
-    target = std::move(parsed);
-    *cursor = p;
-    return true;
+    // The commented reading comes last, so that it decides only what the others refuse.
+    for (const Extent extent : {Extent::kParsed, Extent::kCommented}) {
+        Data parsed;
+        const char* p = *cursor;
+        if (ReadTable(parsed, p, end, depth, extent)) {
+            target = std::move(parsed);
+            *cursor = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Talvik
